read_canonical_record does too much work on lines it ends up refusing, and the caller then reads those lines again on the general path. A line with one stray space after its first key still gets a UTF-8 check over its full length. A line ending in a carriage return is decoded in full before its end is looked at. A difference inside ppp_json is noticed after the prompt, trace and output have been copied. Such lines should be refused as soon as the difference can be cheaply known. The set of accepted lines and the values read from them must stay the same.

read_canonical_record answers one question: is this line exactly what the engine writes, and if so, what are its values? A refusal is a normal answer, because the caller then takes the general path, which finds and names the difference. That means whatever is spent before a refusal is spent on top of the full cost of the general path. The answers are correct today, but the order in which the function reaches a refusal is poor.

The first problem is the opening condition. It runs simdjson::validate_utf8 over the whole line before the Cursor has compared a single key. Take a line that begins with {"id": "a" and has a space after the colon. Under the present code each byte of a valid line is checked first. Only then does the literal {"id": match, and c.string fails because the next byte is a space and not a quote. The refusal needs only the first few bytes, yet it costs a pass over all of them.

The second problem is at the other end of the line. The check c.literal("}") && c.at_end() comes after each field has been decoded into the record. A line that still carries a carriage return after its closing brace therefore has its prompt, reasoning trace and output copied, and is refused when at_end sees one byte left. In a file with such line endings this would happen on each line that is otherwise in the engine's form.

The third problem is where the nested texts are read. ppp_json is decoded early, but read_ppp runs in the final return, after ctx_json, prompt, reasoning_trace_json, output and the rest. If ppp_json decodes to text beginning {"provenance": "x" with a space, read_ppp refuses it at once, but only after the later fields have been copied for nothing. read_review has the same delay, although little follows it in the line.

Inside Cursor::string there is a smaller case of the same thing. When the scan stops, the plain run is appended to out before the stopping byte is examined. Suppose a long prompt contains \u00e9. The writer passes that byte through unescaped, so kJsonEscape[0xe9] is 0, not 'u', and the string is refused. The run before the escape has already been copied by then. Looking at the escape first makes that copy unnecessary.

float64 also has an unbounded step. It walks over number characters for as long as they last and hands the whole run to std::from_chars, then compares the result with what write_json_float produces. The longest text the writer produces is 24 bytes and kFloatTextCapacity is 32, so a run that reaches 32 bytes cannot match. For 0. followed by 38 zeros, the present code scans 40 characters, parses them and then finds the lengths unequal. With a stop at kFloatTextCapacity it returns false after 32 characters, without parsing.

My approach is to keep the same set of conditions and change the order in which they are tested. The result is a conjunction, and none of the conditions depends on another having been tested first, except that a nested text must be decoded before it is read. On a refusal the contents of the record, ppp and review are documented as unspecified, so it does not matter that ppp may now be filled when a later field fails.

For the tail I add ends_like_record. The last value is core_insight_json, which is either null or a string, and then the brace closes the object. So each accepted line ends in null} or in a quote followed by a brace. Testing those two endings is constant work, and it refuses the carriage return line before any field is read. It also refuses most lines that were cut short. It is only a filter: a cut line may happen to end in a quote and a brace, and the Cursor still has to read to the exact end.

UTF-8 validation moves to the end, after the Cursor has accepted the whole line. It cannot be dropped, because the Cursor lets bytes above 0x7f through without inspecting them, and the general path's parser refuses text that is not UTF-8. The cost of this choice is that a line in the engine's form with a broken UTF-8 sequence is now decoded before it is refused. I accept that, because such a line is probably much rarer than one with different whitespace or key order. An accepted line gets one validation and one read in either order.

Reading unvalidated bytes with the Cursor is safe. literal compares bytes after checking the remaining length, the string scan treats a byte above 0x7f as plain text, and neither decodes multi-byte sequences. The nested texts are built from the same bytes plus decoded ASCII escapes, so a valid line yields valid nested texts. The size limit stays at the front, since it costs nothing and keeps oversized lines away from everything else.

I considered two alternatives. One is to compare only the first key before validating, which would fix the space after the first colon but not a difference in a later key. The other is a dry run that checks the structure without copying and decodes on a second pass. That would make refusals cheaper still, but accepted lines would be scanned twice, and they are the ones this reader exists to make fast. Reordering gains most of the benefit without slowing them down.

To put read_ppp and read_review in their places, the long condition has to be broken up. I move the fields before ppp_json into read_leading_fields, the four texts after it into read_texts, and the null-or-string choice into read_core_insight. The top function then reads in line order, with each nested text checked right after it is decoded. The key literals and their order stay exactly as they are, as does the reuse of an existing core_insight_json string.

The escape decoding moves into a private read_escape, which returns the length of the escape, or 0 when the bytes are not one the writer produces. It keeps the present rules: a raw control character, a backslash with nothing after it, an unknown letter, uppercase hex digits and a \u form for a byte the writer escapes otherwise are all refused. A short escape advances by 2 and a \u00XX escape by 6. string appends the run and the decoded byte only after read_escape has accepted, and on a closing quote it appends the run and returns as before.

Since results must not change, tests should pin the answers and not the timing. A line from the writer, once with core_insight_json null and once with a string, must still be accepted with equal values. The same line must be refused with a trailing carriage return, with a space after the first colon, with a space inside ppp_json, with \u00e9 in the prompt, with a 40-character score, and with a lone 0xff byte in the output. That last case matters most, because it is the one that now depends on the final check.

@@ -6,6 +6,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "encoding/float_text.h"
@@ -28,6 +31,10 @@
 }();
 
 bool ends_plain_run(unsigned char c) noexcept { return kJsonEscape[c] != 0; }
+
+// Whether `line` ends as the engine's records do: core_insight_json, the last value, is null or a
+// string, and the closing brace follows it. A cheap filter, not a proof of the form.
+bool ends_like_record(std::string_view line) noexcept { return line.ends_with("null}") || line.ends_with("\"}"); }
 
 class Cursor {
  public:
@@ -59,26 +66,18 @@
         while (q != end_ && !ends_plain_run(static_cast<unsigned char>(*q))) ++q;
         if (q == end_) return false;
       }
-      const unsigned char c = static_cast<unsigned char>(*q);
-      out.append(run, static_cast<std::size_t>(q - run));
-      if (c == '"') {
+      if (*q == '"') {
+        out.append(run, static_cast<std::size_t>(q - run));
         p_ = q + 1;
         return true;
       }
-      if (c != '\\' || end_ - q < 2) return false;  // a raw control character, or a cut escape
-      const char letter = q[1];
-      if (letter == 'u') {
-        std::uint8_t value = 0;
-        if (end_ - q < 6 || q[2] != '0' || q[3] != '0' || !parse_hex_lower({q + 4, 2}, &value, 1)) return false;
-        if (kJsonEscape[value] != 'u') return false;  // a byte the writer escapes otherwise, or not at all
-        out.push_back(static_cast<char>(value));
-        q += 6;
-      } else {
-        const char decoded = kShortEscape[static_cast<unsigned char>(letter)];
-        if (decoded == 0) return false;
-        out.push_back(decoded);
-        q += 2;
-      }
+      // The escape is judged before the run is copied, so that a refusal costs no copy.
+      char decoded = 0;
+      const std::size_t width = read_escape(q, decoded);
+      if (width == 0) return false;
+      out.append(run, static_cast<std::size_t>(q - run));
+      out.push_back(decoded);
+      q += width;
       run = q;
     }
   }
@@ -121,6 +120,8 @@
     const char* q = p_;
     bool fractional = false;
     for (; q != end_; ++q) {
+      // Already longer than any text the writer produces.
+      if (static_cast<std::size_t>(q - p_) == kFloatTextCapacity) return false;
       const char c = *q;
       if (c == '.' || c == 'e' || c == 'E') {
         fractional = true;
@@ -150,9 +151,51 @@
   }
 
  private:
+  // Decodes the escape at `q` (not the end) into `decoded` and returns its length; 0 for a raw
+  // control character, a cut escape, or an escape the writer does not write.
+  std::size_t read_escape(const char* q, char& decoded) const noexcept {
+    if (*q != '\\' || end_ - q < 2) return 0;
+    const char letter = q[1];
+    if (letter != 'u') {
+      decoded = kShortEscape[static_cast<unsigned char>(letter)];
+      return decoded != 0 ? 2 : 0;
+    }
+    std::uint8_t value = 0;
+    if (end_ - q < 6 || q[2] != '0' || q[3] != '0' || !parse_hex_lower({q + 4, 2}, &value, 1)) return 0;
+    if (kJsonEscape[value] != 'u') return 0;  // a byte the writer escapes otherwise, or not at all
+    decoded = static_cast<char>(value);
+    return 6;
+  }
+
   const char* p_;
   const char* end_;
 };
+
+// The opening brace and the fields before ppp_json.
+bool read_leading_fields(Cursor& c, SealedRecordData& r) {
+  return c.literal("{\"id\":") && c.string(r.id) && c.literal(",\"timestamp\":") && c.string(r.timestamp) &&
+         c.literal(",\"monotonic_nanos\":") && c.uint64(r.monotonic_nanos) && c.literal(",\"hash\":") &&
+         c.string(r.hash) && c.literal(",\"signature\":") && c.byte_array(r.signature) &&
+         c.literal(",\"merkle_root\":") && c.string(r.merkle_root) && c.literal(",\"coherence_score\":") &&
+         c.float64(r.coherence_score) && c.literal(",\"reputation_scalar\":") && c.float64(r.reputation_scalar);
+}
+
+// The texts between ppp_json and human_delta_chain_json.
+bool read_texts(Cursor& c, SealedRecordData& r) {
+  return c.literal(",\"ctx_json\":") && c.string(r.ctx_json) && c.literal(",\"prompt\":") && c.string(r.prompt) &&
+         c.literal(",\"reasoning_trace_json\":") && c.string(r.reasoning_trace_json) && c.literal(",\"output\":") &&
+         c.string(r.output);
+}
+
+// The value of core_insight_json: null or a string.
+bool read_core_insight(Cursor& c, std::optional<std::string>& out) {
+  if (c.literal("null")) {
+    out.reset();
+    return true;
+  }
+  if (!out) out.emplace();
+  return c.string(*out);
+}
 
 bool read_ppp(std::string_view text, PPPTripletData& ppp) {
   Cursor c(text);
@@ -171,31 +214,23 @@
 
 bool read_canonical_record(std::string_view line, SealedRecordData& r, PPPTripletData& ppp,
                            HumanDeltaChainData& review) {
-  // The general path's parser refuses text that is not UTF-8 and documents past its capacity;
+  // The caller reads a refused line again on the general path, so the cheap checks come first and
+  // each nested text is read as soon as it is decoded, before the fields that follow it.
+  //
+  // The general path's parser refuses documents past its capacity and text that is not UTF-8;
   // a line it would refuse must not pass here.
-  if (line.size() >= simdjson::SIMDJSON_MAXSIZE_BYTES || !simdjson::validate_utf8(line.data(), line.size())) {
+  if (line.size() >= simdjson::SIMDJSON_MAXSIZE_BYTES || !ends_like_record(line)) return false;
+  Cursor c(line);
+  if (!(read_leading_fields(c, r) && c.literal(",\"ppp_json\":") && c.string(r.ppp_json) &&
+        read_ppp(r.ppp_json, ppp) && read_texts(c, r) && c.literal(",\"human_delta_chain_json\":") &&
+        c.string(r.human_delta_chain_json) && read_review(r.human_delta_chain_json, review) &&
+        c.literal(",\"core_insight_json\":") && read_core_insight(c, r.core_insight_json) && c.literal("}") &&
+        c.at_end())) {
     return false;
   }
-  Cursor c(line);
-  if (!(c.literal("{\"id\":") && c.string(r.id) && c.literal(",\"timestamp\":") && c.string(r.timestamp) &&
-        c.literal(",\"monotonic_nanos\":") && c.uint64(r.monotonic_nanos) && c.literal(",\"hash\":") &&
-        c.string(r.hash) && c.literal(",\"signature\":") && c.byte_array(r.signature) &&
-        c.literal(",\"merkle_root\":") && c.string(r.merkle_root) && c.literal(",\"coherence_score\":") &&
-        c.float64(r.coherence_score) && c.literal(",\"reputation_scalar\":") && c.float64(r.reputation_scalar) &&
-        c.literal(",\"ppp_json\":") && c.string(r.ppp_json) && c.literal(",\"ctx_json\":") && c.string(r.ctx_json) &&
-        c.literal(",\"prompt\":") && c.string(r.prompt) && c.literal(",\"reasoning_trace_json\":") &&
-        c.string(r.reasoning_trace_json) && c.literal(",\"output\":") && c.string(r.output) &&
-        c.literal(",\"human_delta_chain_json\":") && c.string(r.human_delta_chain_json) &&
-        c.literal(",\"core_insight_json\":"))) {
-    return false;
-  }
-  if (c.literal("null")) {
-    r.core_insight_json.reset();
-  } else {
-    if (!r.core_insight_json) r.core_insight_json.emplace();
-    if (!c.string(*r.core_insight_json)) return false;
-  }
-  return c.literal("}") && c.at_end() && read_ppp(r.ppp_json, ppp) && read_review(r.human_delta_chain_json, review);
+  // The cursor lets bytes above 0x7f through unexamined. Their check walks the whole line, so it
+  // is left for lines that are otherwise in the engine's form.
+  return simdjson::validate_utf8(line.data(), line.size());
 }
 
 }  // namespace velm::verify
